The load probe reports a time and a peak for a catalogue without saying whether the file was read in one piece or in two halves. That choice depends on file size and free cores, so figures from two machines may describe different work, and nobody can measure the two ways against each other on one file.

After the existing result line, print a line saying which way the catalogue was read. Also accept `--whole CATALOGUE` and `--halves CATALOGUE` to ask for one way regardless of size and cores. The plain `CATALOGUE` form must keep choosing as it does today.

The probe calls `DatabaseTools::loadDiseases(argv[1])` between two clock readings, then prints the number of diseases, the milliseconds and the peak. The loader has two ways of working behind that call. `CatalogueLoading` documents that an XML catalogue of `twoHalvesFrom` bytes or more, by default 4 << 20 or 4194304, is read as two halves at once when two cores are free. The probe neither passes that structure nor asks which way was taken, so its figures leave out the fact that probably influences them most.

Take an XML catalogue of 6291456 bytes. On a machine with four free cores it qualifies for two halves, and on a machine with one core it is read in one piece. The present output has the same form in both cases, so a slower time on the second machine looks like a slower loader. With the new lines, the first run ends with "load probe: read in two halves" and the second with "load probe: read in one piece", and the difference explains itself.

The loader already offers what I need. `loadDiseases` has an overload that takes a `CatalogueLoading`, and its `readInTwoHalves` pointer receives the answer. I point it at a local `bool` in `main` and print that value. Working the answer out in the probe from the file size and the core count would be a second copy of the loader's rule, and it would go wrong as soon as that rule changed. The flag reports what actually happened, and that matters when a request cannot be met.

Asking for a particular way means setting the two inputs of the rule. For `--whole` I set `twoHalvesFrom` to the largest `std::uint64_t`, a size no real file reaches. For `--halves` I set it to 0 and `cores` to 2, so neither a small file nor a single-core machine stands in the way. Leaving `cores` at 0 would mean the cores the process may run on, and the request would then quietly fail on the very machine where someone may want to see what the split costs. On such a machine the two halves have to share one core, so the time can be poor, but that is a legitimate thing to measure.

I considered having one run load the catalogue both ways and print two results. The purpose stated at the top of the program rules that out: it runs alone so that the peak belongs to one load only. Peak memory never goes down within a process, so the second load would inherit the peak of the first and its figure would mean little. Two runs with different options keep each peak honest, and I say so in the opening comment.

Argument handling needs some care because a single argument is a catalogue path today, whatever it looks like. I keep that: with `argc == 2` the argument is the path and the `CatalogueLoading` keeps its defaults, so even a file called `--whole` still opens. With two arguments, the first must be `--whole` or `--halves`, and anything else gets the usage text and exit status 2. Today `--halves small.plist` gets exactly that refusal, because `argc` is 3. With the new lines, a `small.plist` of 1048576 bytes is loaded with the threshold at 0 instead of falling below 4194304. The `--profile FILE` form is handled before this point, so it never reaches the new parsing.

A request for halves is not a guarantee. The documented rule speaks of XML catalogues, and the loader also accepts a binary form, which it probably always reads in one piece. In that case the last line says "one piece" although `--halves` was given. I don't turn this into an error, because the load succeeded and its figures are valid; the line is there so that nobody misreads them.

The existing result line keeps its text and its values, and the new line follows it on standard output. A script that picks out the first line still finds it, but one that compares the complete output will notice the addition. A failed load still prints the message of the `CatalogueError` and returns 1, without either result line.

A test should run the probe on one small XML catalogue three times: plain, with `--whole` and with `--halves`. It should expect the same disease count each time, since both ways are documented to give the same result, and "one piece" for the first two. Whether a very small file really splits under `--halves` still has to be checked against the loader. An unknown option before a path should give exit status 2.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Sanoria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads one catalogue and reports how long it took and the process's peak
-// resident memory. It runs alone so that the peak belongs to the load only.
+// Loads one catalogue and reports how long it took, the process's peak
+// resident memory and whether the file was read in one piece or in two halves.
+// "--whole" and "--halves" ask for one way or the other, whatever the size of
+// the file and the cores at hand. It runs alone so that the peak belongs to
+// the load only; comparing the two ways therefore takes two runs.
 
 #include "model/DatabaseTools.h"
 #include "profile/ProfileFormat.h"
@@ -9,8 +12,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,6 +45,37 @@
     return usage.ru_maxrss;
 }
 
+// What to load, and how the file is to be read.
+struct LoadRequest {
+    std::string catalogue;
+    CatalogueLoading how;
+};
+
+// The request the arguments make, or nothing when they fit no form of the
+// command. A single argument is always the catalogue, read as the program
+// itself would read it.
+std::optional<LoadRequest> loadRequest(int argc, char** argv) {
+    if (argc == 2) {
+        return LoadRequest{argv[1], {}};
+    }
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    const std::string way = argv[1];
+    LoadRequest request{argv[2], {}};
+    if (way == "--whole") {
+        // No file is this large.
+        request.how.twoHalvesFrom = std::numeric_limits<std::uint64_t>::max();
+    } else if (way == "--halves") {
+        // Two cores are claimed even where there is one: the halves then share it.
+        request.how.twoHalvesFrom = 0;
+        request.how.cores = 2;
+    } else {
+        return std::nullopt;
+    }
+    return request;
+}
+
 double megabytes(long kilobytes) {
     return static_cast<double>(kilobytes) / 1024.0;
 }
@@ -59,15 +95,20 @@
                     megabytes(peakKilobytes()));
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CATALOGUE | --profile FILE\n", argv[0]);
+    auto request = loadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--whole | --halves] CATALOGUE | --profile FILE\n",
+                     argv[0]);
         return 2;
     }
+    // The loader's own answer: a request for halves may not be met.
+    bool twoHalves = false;
+    request->how.readInTwoHalves = &twoHalves;
     const long before = peakKilobytes();
     const auto start = std::chrono::steady_clock::now();
     DiseaseList diseases;
     try {
-        diseases = DatabaseTools::loadDiseases(argv[1]);
+        diseases = DatabaseTools::loadDiseases(request->catalogue, request->how);
     } catch (const CatalogueError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -77,5 +118,6 @@
     const long peak = peakKilobytes();
     std::printf("load probe: %zu diseases in %.0f ms, peak RSS %.1f MB (%.1f MB before loading)\n",
                 diseases.size(), ms, megabytes(peak), megabytes(before));
+    std::printf("load probe: read in %s\n", twoHalves ? "two halves" : "one piece");
     return 0;
 }
